The demonstration company on its own chart can end up in a state that running the demo again does not repair. When its chart has no account to post to, the filler stops early but the half-made company is still stored. Every later run then sees the company and skips it. Likewise, if the company is stored but its relation file is missing from the data folder, another run does not bring the file back. The filler should store no half-made company, and should restore a missing relation file while the company still has its demonstration chart.

The filler prepares a company that is ready to be converted to the standard chart. That readiness has two halves: the rows in the database and the relation file in the data folder. The present code treats the presence of the row in `EMPRESA` as proof that both halves exist. There are two ways in which that is wrong, and in both of them a second run returns at the first check without doing anything.

The first way is the early return on `contas.empty()`. Its comment says that the function leaves before `Confirmar`, which suggests that nothing is kept. But `fw::Transacao` commits when its scope ends normally and rolls back only when an exception ends it. A plain `return` is a normal end, so the company, its configuration and whatever accounts were written are committed, with no entries and no relation file.

Suppose the chart copied from company 3 yields no account with `TIPOCONTA` 2. Under the present lines `contas` is empty, the function returns, and `EMPRESA` keeps number 9. On the next run the `SELECT 1 FROM EMPRESA` query finds that row and the function returns again, even if company 3 has been given proper accounts in the meantime. With the new lines `transacao.Desfazer()` runs before the return, number 9 stays free, and the next run starts from the beginning.

I considered throwing an exception there, since that would also roll back. However, a model company without usable accounts is treated by this function as a reason to do nothing, just as a missing configuration row for company 3 is. An exception would turn a quiet skip into a failure of the demo run, so an explicit `Desfazer` is the smaller and more faithful correction. Each filler already runs inside a transaction of its own, so the inner rollback returns to a savepoint and the outer transaction then has nothing from this filler to commit.

The second way concerns the file. It is outside the database transaction, as the comment above the write says, so it can disappear independently: the folder may be cleaned, or the demo may be run on the same database with another `pastaDados`. Fillers are expected to add what is missing when they run again, and here the missing piece can be rebuilt completely from `PLANOESPEC`, because the relation is only the own code minus `kDeslocamentoDemoTrocaPlano`.

Rebuilding it without a condition would be wrong, though. Once the company has been converted, its accounts probably carry the standard's codes, and subtracting 500000 from those gives nonsense. Number 9 could also belong to a company that a user registered. So before writing I check that the company has at least one account, and that every account minus the shift exists in `PLANOPADRAO` for the standard chart in use. A single `LEFT JOIN` answers this: an unmatched account comes back with a null.

Take a company 9 that holds account 500005 while the standard has account 5, with the relation file deleted. Under the present lines the run returns at once and the file stays missing. Under the new lines the join pairs 500005 with 5, no row has a null, and the file is written with `ContaCtb` 500005 and `NovaContaCtb` 5. If the company held account 5 instead, the join would look for -499995, which should not exist in the standard, and the file would be left alone.

This check is deliberately strict: one account added by hand without a counterpart in the standard is enough to stop the file from being restored. I prefer that to writing a relation to an account that does not exist, which the conversion would then read. I also do not compare the company's name, because a user may rename the company without touching its chart, and the chart is what the file depends on.

The standard's number is needed both for the path and for the check, so the configuration of company 3 has to be read before the test on `EMPRESA`. Swapping the two checks changes nothing for a database without that configuration, because the function returns without writing in either order. The path has to be the same in the first run and in the restoring run, so the choice between `opcoes.pastaDados` and `fw::PegarPastaDados()` moves into one function. `EscreverRelacionamentoDemoTrocaPlano` then receives the finished path and no longer needs the folder or the standard's number.

When the file already exists, a repeated run still writes nothing and says nothing. I test only for existence and do not compare the content, since someone trying the conversion may have adjusted the file and an overwrite would lose that work. When the file is restored, one line on `saida` says so, because otherwise the run would change the data folder silently. The message for a newly created company keeps its text.

A company that was already left half-made is not repaired by this. If it has no accounts, the chart check fails and the company stays as it is. Finishing or deleting it would mean deciding what to do with rows that may have been changed since, and that goes beyond making the filler safe. The comments that describe the second run as doing nothing, and the early return as leaving nothing behind, have to be corrected along with the code.

A test should cover four cases. With a model whose accounts are all synthetic, number 9 must be absent from `EMPRESA` after the run. After a normal run, deleting the file and running again must bring it back with the same pairs, without new entries. A run with the file in place must leave the file untouched. Finally, with an account of company 9 that has no counterpart in the standard, a deleted file must stay absent.

@@ -16,11 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace vorn::demo {
 namespace {
 
-// PreencherDemoTrocaPlano does nothing when EMPRESA already holds this number, so it must differ
-// from the number of any other demonstration company.
+// When EMPRESA already holds this number, PreencherDemoTrocaPlano writes no rows and at most puts
+// back the relation file, so it must differ from the number of any other demonstration company.
 constexpr int kEmpresaDemoTrocaPlano = 9;
 // The company's own codes: the standard's plus this.
 constexpr std::int64_t kDeslocamentoDemoTrocaPlano = 500000;
@@ -28,7 +31,7 @@
 // Reads the accounts back from PLANOESPEC, so it has to run after GravarContasDemo has written
 // them and on the same connection. The query has no TIPOCONTA condition: every account of the
 // company gets a record, not only those that receive entries.
-void EscreverRelacionamentoDemoTrocaPlano(fw::Conexao& con, const std::filesystem::path& pasta, int padrao) {
+void EscreverRelacionamentoDemoTrocaPlano(fw::Conexao& con, const std::filesystem::path& arquivo) {
     fw::TnClientDataSet ds("cdsRelacionamento");
     ds.AddField("ContaCtb", fw::TipoCampo::Largeint);
     ds.AddField("NovaContaCtb", fw::TipoCampo::Largeint);
@@ -44,23 +47,58 @@
         ds.FieldByName("NovaContaCtb").SetValue(fw::Variant(l[0].AsInt64() - kDeslocamentoDemoTrocaPlano));
         ds.Post();
     }
-    // Where the swap looks for it, for this database.
-    const auto arquivo = ArquivoRelacionamentoTrocaPlano(con, pasta, kEmpresaDemoTrocaPlano, padrao);
     // The folder may not exist yet when the file is saved; create_directories accepts one that is
     // already there.
     std::filesystem::create_directories(arquivo.parent_path());
     fw::SalvarXML(ds, arquivo);
 }
 
-// The checks come before the transaction, so a second run, or a database without the model company
-// 3, ends with nothing written. After that the order is fixed: company and establishments,
-// configuration, accounts, entries on those accounts, and last the relation file read from them.
+// Where the swap looks for the relation file, for this database. The first run and a later one that
+// puts the file back must agree on it.
+std::filesystem::path ArquivoDemoTrocaPlano(fw::Conexao& con, const fw::OpcoesDemo& opcoes, int padrao) {
+    return ArquivoRelacionamentoTrocaPlano(
+        con, opcoes.pastaDados.empty() ? fw::PegarPastaDados() : opcoes.pastaDados, kEmpresaDemoTrocaPlano,
+        padrao);
+}
+
+// Whether the stored company still has the chart this filler gives it: at least one account, and each
+// of them the shifted code of an account of the standard. A company already converted, or another one
+// registered under the number, does not pass, and no relation can be worked out from its codes.
+bool TemPlanoDemoTrocaPlano(fw::Conexao& con, int padrao) {
+    const auto rs = fw::ExecutarSQL(
+        con,
+        "SELECT P.CONTACTB FROM PLANOESPEC E LEFT JOIN PLANOPADRAO P "
+        "ON P.CODIGOPADRAO = :p AND P.CONTACTB = E.CONTACTB - :d WHERE E.CODIGOEMPRESA = :e",
+        {padrao, kDeslocamentoDemoTrocaPlano, kEmpresaDemoTrocaPlano});
+    const auto& linhas = rs->Linhas();
+    return !linhas.empty() &&
+           std::none_of(linhas.begin(), linhas.end(), [](const auto& l) { return l[0].IsNull(); });
+}
+
+// The file is outside the database, so a stored company may be without it: the folder was cleaned, or
+// this run uses another one. A file that is there stays as it is, whatever it holds.
+void ReporRelacionamentoDemoTrocaPlano(fw::Conexao& con, const fw::OpcoesDemo& opcoes, int padrao,
+                                       std::ostream& saida) {
+    const auto arquivo = ArquivoDemoTrocaPlano(con, opcoes, padrao);
+    if (std::filesystem::exists(arquivo) || !TemPlanoDemoTrocaPlano(con, padrao)) return;
+    EscreverRelacionamentoDemoTrocaPlano(con, arquivo);
+    saida << fmt::format("  empresa {}: arquivo de relacionamento com o plano padrão {} refeito\n",
+                         kEmpresaDemoTrocaPlano, padrao);
+}
+
+// The checks come before the transaction: a database without the model company 3 ends with nothing
+// written, and a second run with at most the relation file put back. After that the order is fixed:
+// company and establishments, configuration, accounts, entries on those accounts, and last the
+// relation file read from them.
 void PreencherDemoTrocaPlano(fw::Conexao& con, const fw::OpcoesDemo& opcoes, std::ostream& saida) {
     const int e = kEmpresaDemoTrocaPlano;
-    if (!fw::ExecutarSQL(con, "SELECT 1 FROM EMPRESA WHERE CODIGOEMPRESA = :e", {e})->IsEmpty()) return;
     const auto cfg = fw::ExecutarSQL(con, "SELECT CODIGOPADRAO FROM CFGEMPRESACTB WHERE CODIGOEMPRESA = 3");
     if (cfg->IsEmpty() || cfg->Valor(0, 0).IsNull()) return;
     const int padrao = cfg->Valor(0, 0).AsInt();
+    if (!fw::ExecutarSQL(con, "SELECT 1 FROM EMPRESA WHERE CODIGOEMPRESA = :e", {e})->IsEmpty()) {
+        ReporRelacionamentoDemoTrocaPlano(con, opcoes, padrao, saida);
+        return;
+    }
     fw::Transacao transacao(con);
     fw::ExecutarSQLDireto(con, "INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (:e, :n)",
                           {e, "Gama Comércio Ltda"});
@@ -102,8 +140,13 @@
         con, "SELECT CONTACTB FROM PLANOESPEC WHERE CODIGOEMPRESA = :e AND TIPOCONTA = 2 ORDER BY 1", {e});
     for (const auto& l : analiticas->Linhas())
         contas.push_back(l[0].AsInt64());
-    // With no account to post to, the function leaves before Confirmar and writes no file.
-    if (contas.empty()) return;
+    // With no account to post to, nothing is kept and no file is written. The transaction commits when
+    // its scope ends normally, so it has to be undone here: a half-made company would make every later
+    // run take it for a finished one.
+    if (contas.empty()) {
+        transacao.Desfazer();
+        return;
+    }
     const auto total = GerarLancamentos(con, {.codigoEmpresa = e,
                                               .quantidade = 120,
                                               .ano = 2025,
@@ -112,8 +155,7 @@
                                               .semente = 9});
     // Written before Confirmar, so an exception while saving the file also keeps the company from
     // being confirmed. The file itself is outside the database transaction.
-    EscreverRelacionamentoDemoTrocaPlano(
-        con, opcoes.pastaDados.empty() ? fw::PegarPastaDados() : opcoes.pastaDados, padrao);
+    EscreverRelacionamentoDemoTrocaPlano(con, ArquivoDemoTrocaPlano(con, opcoes, padrao));
     transacao.Confirmar();
     saida << fmt::format(
         "  empresa {} em plano próprio, pronta para a troca pelo plano padrão {}: {} lançamentos\n", e,
